StationNameForEdit gives no station when a user types a German station name without umlauts. "Koeln Hbf" stays unresolved although the station list holds "Köln Hbf", and the same happens when the list writes "ue" and the user types "ü". Anyone on a keyboard without umlauts has to know the station code instead. A typed name should find its station whichever of the two spellings the user and the list use, and the result should be the name as the list spells it. If such a text fits several different station names, it should give no station. StationNameOfCode must keep its present results.

StationNameForEdit is the function that turns what a user types into a station name. It rejects blank text, asks StationNameOfCode for the name, and converts the answer "0" into an empty optional. It therefore finds exactly what StationNameOfCode finds, and has no means of its own to recognise a text that is spelled slightly differently.

StationNameOfCode takes a code or a name in any case. It builds its search text with text.toUpper(), and that is the only tolerance it applies to the typed text. Upper-casing turns "ü" into "Ü", but it never turns "ue" into "Ü" or "Ü" into "UE". The two usual ways of writing a German umlaut therefore remain different strings, and a name typed in the other spelling ends as "0".

Take a station list with the line "KK;Köln Hbf". If the user types "Koeln Hbf", the search text is "KOELN HBF", while the name in capitals is "KÖLN HBF". Nothing matches, StationNameOfCode returns "0", and StationNameForEdit returns std::nullopt. With the new behaviour both spellings give the key "KOELN HBF", so the result is "Köln Hbf", spelled as in the list. Typing "kk" still succeeds in the first step and never reaches the second one.

The direct way is to compare keys in which the difference has disappeared. SpellingKey puts a text into capitals and writes "Ä", "Ö" and "Ü" as "AE", "OE" and "UE". Because the same function is applied to the typed text and to each name, the direction does not matter: a list that holds "Muenster" is found by "Münster" as well. The letter "ß" needs no case of its own, since QString::toUpper already expands it to "SS".

I do not want to replace "ae", "oe" and "ue" by umlauts in the typed text and search again. Many names contain these letter pairs without any umlaut, "Neuenburg" for example, and a blind replacement would turn that into a name that does not exist. A name with both a real "ue" and an umlaut would need every combination tried. Expanding the umlauts on both sides avoids the question, because an ordinary "ue" simply stays as it is.

The second look belongs in StationNameForEdit and not in StationNameOfCode. The latter is documented as a comparison that ignores case and nothing more, and it is also called directly by the destination station dialog and by the tool that makes a sample station. Those callers should keep the answers they get today. StationNameForEdit, on the other hand, promises the name that replaces a typed text, and a more tolerant reading of typed text fits that promise. I extend the comments on both functions so that the division is clear to the next reader.

Order matters too. The present look-up runs first, and the key comparison follows only when it answers "0". Every text for which StationNameOfCode finds a name other than "0" therefore keeps its answer, even if another name in the list has the same key. If a list holds both "Bürg" and "Buerg", each of them typed in full still gives itself.

The key comparison is a guess about what the user means, so it must not choose between different stations. Suppose the list holds "Bürg Süd" and "Bürg Sued" and the user types "Buerg Sued". Neither name matches in the first step, yet both have the key "BUERG SUED". Returning the first one could quietly put a wrong station into the document, so StationNameBySpelling returns std::nullopt as soon as it meets a second, different name. The user then sees what happens today with an unknown text.

A station can also occur on several lines under one name, for instance with different codes. That is no conflict, because this function returns only the name. I compare the names found without regard to case, so repeated lines count as one station and the first line decides the spelling. The loop must run to the end of the list even after a hit, since a conflicting name may come later.

I compare names only, not codes, in the second step. The difficulty comes from the spelling of names, and a code is a short fixed sign that the first step already finds in any case. Letting expanded umlauts match codes as well would give short texts more chances of an accidental hit. SplitStationLine still supplies both parts, as it defines the format of a line, and the code is simply not used. Blank text never arrives here, because the check at the top of StationNameForEdit returns before either look-up.

The cost is a second pass over the list with one key built per line, and only for a text that the first pass does not recognise. The first pass is already linear, so the order of growth stays the same, and I see no reason to keep the keys in the controller, which would also need a new member in the class. How often the dialog asks should still be checked: if it does so on every keystroke, a typed name is replaced as soon as it is complete, which is probably how codes behave already. Since the helper function StationNameBySpelling returns std::optional, I include its header directly, next to the other standard headers.

A test should pin both directions, "Koeln Hbf" against a list with "Köln Hbf" and "Münster" against a list with "Muenster", and expect the spelling of the list each time. It should cover the pair "Bürg Süd" and "Bürg Sued" with the typed text "Buerg Sued", which must give no value, and a name repeated under two codes, which must give that name. It should also check that StationNameOfCode still returns "0" for "Koeln Hbf" with the first list, so that the tolerance does not spread to its direct callers.

@@ -1,9 +1,11 @@
 // Small services of the controller: train texts, car widths, the train
-// count, pictogram lists, the station look-up and transfer-file names.
+// count, pictogram lists, the station look-up (for typed text also by names
+// written without umlauts) and transfer-file names.
 
 #include "document/VLMain.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -35,6 +37,48 @@
     const qsizetype at = line.indexOf(QLatin1Char(';'));
     code = at >= 0 ? QStringView(line).left(at) : QStringView();
     name = at >= 0 ? QStringView(line).mid(at + 1) : QStringView(line);
+}
+
+// The text in capitals with its umlauts written as two letters, so that both spellings of a name
+// give the same key: "Köln" and "Koeln" both give "KOELN".
+QString SpellingKey(QStringView text) {
+    // toUpper already writes "ß" as "SS"; only the umlauts are left to replace.
+    const QString upper = text.toString().toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (QChar c : upper) {
+        if (c == u'Ä')
+            key += QLatin1String("AE");
+        else if (c == u'Ö')
+            key += QLatin1String("OE");
+        else if (c == u'Ü')
+            key += QLatin1String("UE");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The station name with the same spelling key as the text, as the list spells it. Codes are not
+// compared. Two different names with this key give none, since the text does not say which of them
+// is meant.
+std::optional<QString> StationNameBySpelling(const QStringList& lines, const QString& text) {
+    const QString wanted = SpellingKey(text);
+    std::optional<QString> found;
+    // The search goes on after a hit, because a different name may still follow.
+    for (const QString& line : lines) {
+        QStringView code;
+        QStringView name;
+        SplitStationLine(line, code, name);
+        if (SpellingKey(name) != wanted)
+            continue;
+        // The same name on several lines is one station; the first line gives the spelling.
+        if (!found)
+            found = name.toString();
+        else if (found->compare(name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -194,7 +238,8 @@
 }
 
 // Takes a code or a name in any case and returns the name as the list spells it, or "0" if no line
-// matches.
+// matches. Only case is ignored: "Koeln" does not match "Köln" here. StationNameForEdit looks for
+// such spellings in a second step.
 QString TVLMain::StationNameOfCode(const QString& text) const {
     const QString wanted = text.toUpper();
     for (const QString& line : stationCodes_) {
@@ -209,14 +254,16 @@
     return QStringLiteral("0");
 }
 
-// Turns the "0" of StationNameOfCode into an empty optional. Blank and unknown text look the same
-// to the caller.
+// A text that StationNameOfCode answers with "0" is looked up once more as a name whose umlauts may
+// be written as "ae", "oe" and "ue", in the text or in the list. Blank text, unknown text and text
+// that fits several names in this second step look the same to the caller: an empty optional.
 std::optional<QString> TVLMain::StationNameForEdit(const QString& text) const {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const QString name = StationNameOfCode(text);
+    // Second, so that a code or name found as typed always wins over another spelling.
     if (name == QLatin1String("0"))
-        return std::nullopt;
+        return StationNameBySpelling(stationCodes_, text);
     return name;
 }
 
